Generated documents always land in a "QVR2009" folder under the documents folder that the desktop reports. Anyone who wants them on a shared drive or a larger disk has to move the documents folder for every other program as well.

Let the environment variable QVR_DOCUMENTS_FOLDER name the documents folder for this program. "~" and relative values should be taken from the home folder, so that the result does not depend on where the program starts. If the named folder is unusable, the error should point to the variable. Without the variable, or with a blank one, paths and messages stay as they are.

The location of generated documents is decided in two steps. `specialFolder` answers `kPersonalFolder` with `QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)`, and `personalFolder` appends "/QVR2009/" to that answer and creates the folder when it is missing. Neither step reads a setting that belongs to this program, so the desktop's documents folder is the sole input. A user can redirect that folder in the desktop configuration, but this moves it for every application of the account, which is a heavy price for relocating one program's output.

An environment variable is the fitting form for this option. The file already has `envVar` for reading one, and the neighbouring services are steered by the environment too, so I need no settings file and no new parameter. I call the variable QVR_DOCUMENTS_FOLDER, because users have to type it and the prefix ties it to this program.

The next question is which step should honour it. If `personalFolder` alone did, `specialFolder(kPersonalFolder)` would still return the desktop's folder, and two parts of the program could disagree about where documents live. I therefore put the lookup in `specialFolder`, just before the `QStandardPaths` call. The declared contract, that number 5 is the user's documents folder and that `personalFolder` is that folder plus "/QVR2009/", then still holds. The check that returns an empty string for other folder numbers comes earlier, so the variable has no influence on them.

Keeping the "QVR2009" subfolder under a configured folder is deliberate. The alternative is to treat the variable as the complete output path, which saves one level but makes `personalFolder` follow two different rules. It would also mix generated files with whatever else is stored on a shared drive. Replacing just the base is easier to explain and leaves the trailing slash that callers are promised.

The value needs some interpretation, because it is typed by a person. A shell expands "~" in an assignment, but a desktop launcher or a service definition usually passes it on literally. Without special handling, "~/work" would be an ordinary relative path with a directory called "~" in it. So `absoluteFolder` replaces a lone "~" or a leading "~/" with `QDir::homePath()`. I do not support the "~name" form for another account's home; such a value is treated as a plain relative folder name.

Relative values need a fixed base as well. If "work" were resolved against the working directory, documents would end up in different places depending on how the program is started, and the user might not find them again. Rejecting relative values is possible, but `specialFolder` is declared to return a path or an empty string, and a new exception there would surprise its callers. Resolving against the home folder gives each value one meaning and needs no failure path.

With a home folder of /home/user and the usual documents folder, `personalFolder` returns "/home/user/Documents/QVR2009/" today, whatever QVR_DOCUMENTS_FOLDER contains. With the variable set to "/srv/shared", the new code returns "/srv/shared/QVR2009/". With "~/work/", `absoluteFolder` joins "/home/user" and "/work/", `QDir::cleanPath` drops the trailing slash, and the result is "/home/user/work/QVR2009/". The plain value "work" leads to the same path.

Spaces around the value are trimmed, since a stray blank in front of "/srv/shared" would otherwise turn an absolute path into a relative one. The cost is that a folder whose name really begins or ends with a space cannot be named at the outer edge of the value, which I consider acceptable. Trimming also settles the blank case: a value made of spaces becomes empty, `configuredDocumentsFolder` returns an empty string, and `specialFolder` goes on to the desktop's folder.

A configured folder that does not exist is created together with its subfolder, because `mkpath` already builds the missing parents. That matches the treatment of a documents folder that is still absent on a fresh account. The drawback is that the path of an unmounted drive may be created on the local disk if the permissions allow it. I accept this, because demanding an existing folder would make the configured case stricter than the default one.

Errors deserve attention, since a wrong setting is now a likely cause of failure. The present text asks the user to check the documents folder, which would mislead someone whose path comes from the variable. When a configured folder is in force and creation fails, the message names both the path and QVR_DOCUMENTS_FOLDER. Otherwise the existing wording is used unchanged. Both are thrown as `std::runtime_error`, so handlers that catch this type keep working.

One mistake gets its own text: the variable points at a regular file. `mkpath` would fail there too, but advice about existence and write permission does not help when the path exists and is simply the wrong kind of thing. I check this with `QFileInfo` before building the path, and this is why the `QFileInfo` include is needed. The check is limited to a configured folder, so the default route does not gain a new error.

Two consequences are worth knowing. Documents already written under the old location stay there; setting the variable affects where the program looks and writes from then on, and moving files silently would go too far for a path helper. The environment is also read on each call, so no value is remembered between calls, in line with the description at the top of the file. A value of "/" yields "//QVR2009/", which has a doubled slash but names the same folder on Linux.

A test should set HOME to a temporary directory and compare `personalFolder()` for an absolute value, for "~/work/" and for "work", checking that the folder exists and that the path ends with a slash. It should also check that `specialFolder(kPersonalFolder)` agrees with the base, that another folder number still gives an empty string, and that an unset or blank variable gives the desktop's location. For the failure cases, pointing the variable at a regular file, and at a folder below a regular file, should each throw a message that contains QVR_DOCUMENTS_FOLDER.

@@ -1,14 +1,16 @@
 /*
  * Groups small system services the program shares: environment lookup, reserving unique temporary
  * names, writing owner-only files, removing a file when its scope ends, locating the documents
- * folder and an optional debug log. Functions hold no shared state between calls; the temporary
- * name is reserved by actually creating the file, so two callers never get the same name.
+ * folder (QVR_DOCUMENTS_FOLDER can name another one) and an optional debug log. Functions hold no
+ * shared state between calls; the temporary name is reserved by actually creating the file, so two
+ * callers never get the same name.
  */
 #include "system_helpers.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTextStream>
@@ -19,6 +21,41 @@
 #include <unistd.h>
 
 namespace qvr {
+
+namespace {
+
+// The environment variable that names the documents folder for this program alone, for example a
+// shared drive. The documents folder of the desktop stays untouched for other programs.
+constexpr char kDocumentsVariable[] = "QVR_DOCUMENTS_FOLDER";
+
+// Turns a folder typed by a user into an absolute path without a trailing slash. With the home
+// folder /home/user:
+//   "/srv/shared/" gives "/srv/shared",
+//   "~/work"       gives "/home/user/work",
+//   "work"         gives "/home/user/work".
+QString absoluteFolder(const QString& folder)
+{
+    const QString home = QDir::homePath();
+    // A launcher, unlike a shell, passes "~" on as it is written. The form "~name" for the home
+    // of another account is not supported.
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(home + folder.mid(1));
+    // Relative paths start at the home folder and not at the working directory, which depends on
+    // how the program was started.
+    return QDir::cleanPath(QDir(home).absoluteFilePath(folder));
+}
+
+// The documents folder set in the environment; empty when the variable is not set or blank.
+QString configuredDocumentsFolder()
+{
+    // Without trimming, a stray space before "/srv/shared" would make the path a relative one.
+    const QString value = envVar(QString::fromLatin1(kDocumentsVariable)).trimmed();
+    if (value.isEmpty())
+        return QString();
+    return absoluteFolder(value);
+}
+
+} // namespace
 
 QString envVar(const QString& name)
 {
@@ -96,16 +133,34 @@
     // Only kPersonalFolder is answered; every other number yields an empty string.
     if (folder != kPersonalFolder)
         return QString();
+    // A folder set in the environment goes before the one that the desktop reports.
+    const QString configured = configuredDocumentsFolder();
+    if (!configured.isEmpty())
+        return configured;
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
 QString personalFolder()
 {
+    const QString configured = configuredDocumentsFolder();
+    if (!configured.isEmpty()) {
+        // A file in the place of the folder is a wrong setting; advice about write permission
+        // would not help there, so it gets a text of its own.
+        const QFileInfo info(configured);
+        if (info.exists() && !info.isDir())
+            throw std::runtime_error(QStringLiteral("环境变量 %1 指定的 %2 不是文件夹，请改为一个文件夹的路径。")
+                                         .arg(QString::fromLatin1(kDocumentsVariable), configured)
+                                         .toStdString());
+    }
     const QString path = specialFolder(kPersonalFolder) + QStringLiteral("/QVR2009/");
     // The documents folder itself may not exist yet on a fresh account.
     if (!QDir(path).exists() && !QDir().mkpath(path))
         throw std::runtime_error(
-            QStringLiteral("无法创建文件夹 %1，请检查文档文件夹是否存在、是否可写。").arg(path).toStdString());
+            (configured.isEmpty()
+                 ? QStringLiteral("无法创建文件夹 %1，请检查文档文件夹是否存在、是否可写。").arg(path)
+                 : QStringLiteral("无法创建文件夹 %1，请检查环境变量 %2 指定的文件夹是否存在、是否可写。")
+                       .arg(path, QString::fromLatin1(kDocumentsVariable)))
+                .toStdString());
     return path;
 }
 
